When some records fail to be stored, the statistics benchmark still counts them in its rows per second and mixes their times into the commit latencies. Both figures should cover committed records only, so that a run with failures does not look faster than it was.

The save callback in `submit` appends a sample to `m_latencies` before it looks at `outcome`, so a record that was refused leaves a sample just like one that was committed. `run` then adds `concurrency * perSession` to `rows`, which is the number of records handed over, and `rows_per_s` is computed from that. The only reported figure that counts failures is `failed`. The throughput and latency figures describe hand-overs, although they are meant to describe commits.

The error can go either way for latency, because a refusal may come back quickly or only after a retry, but for throughput it always flatters the run. Take 16 sessions with 3125 records each, where 10000 of the 50000 records fail. At present that iteration adds 50000 to `rows` and 50000 samples to `latencies`. With the new behaviour it adds 40000 to each, and `failed` still grows by 10000. If nothing fails, both versions give 50000 rows and 50000 samples, so healthy runs stay comparable with earlier ones.

I record the sample only when `outcome` is `stored`, and count every other outcome as failed, as happens now. That leaves exactly one sample per committed record, so `run` can take the row count from the size of `load.latencies()`. This is safe because it is read after `load.wait()`, and the preceding `insert` copies the samples without emptying the vector. The collector also keeps a `stored` counter, which would correct the rate, but the samples would still need filtering. Using the samples for both keeps the two figures consistent with each other.

The session must still advance after a failure. The `done + 1 == m_perSession` test therefore stays outside the outcome branch, otherwise `wait()` could block forever. An iteration in which every record fails adds no rows and no samples; the percentile helper returns 0 for an empty vector, so that case needs no extra guard. A check of this behaviour should make some saves fail and confirm that the row count plus `failed` equals the number of records handed over.

@@ -97,12 +97,18 @@
             {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_latencies.push_back(std::chrono::duration<double, std::micro>(
-                        std::chrono::steady_clock::now() - started).count());
-                    // A record that was not stored still counts towards perSession and still gives
-                    // a latency sample, so failures cannot keep wait() from returning.
-                    if (outcome != stats::SaveOutcome::stored)
+                    // Only a stored record has a commit, so only that gives a latency sample. A
+                    // record that was not stored still counts towards perSession below, so
+                    // failures cannot keep wait() from returning.
+                    if (outcome == stats::SaveOutcome::stored)
+                    {
+                        m_latencies.push_back(std::chrono::duration<double, std::micro>(
+                            std::chrono::steady_clock::now() - started).count());
+                    }
+                    else
+                    {
                         ++m_failed;
+                    }
                     if (done + 1 == m_perSession)
                     {
                         // Notified under the lock: otherwise wait() could return and the Load be
@@ -149,7 +155,9 @@
         load.wait();
         latencies.insert(latencies.end(), load.latencies().begin(), load.latencies().end());
         failed += load.failed();
-        rows += static_cast<std::uint64_t>(concurrency) * static_cast<std::uint64_t>(perSession);
+        // There is one latency sample per committed record, so this leaves out the records that
+        // were handed over but not stored.
+        rows += static_cast<std::uint64_t>(load.latencies().size());
     }
     const auto counters = manager.collector().counters();
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
